A worker sometimes has window calls that belong together, such as reading the list count and then the items, or asking a question and acting on the answer. WorkerWindow cannot do this today. Each call takes its own turn, so another worker can get in between, and using the WorkerWindow inside work passed to its own onWindowThread locks up. We want such work to run as one uninterrupted turn among the workers, with the usual window calls usable inside it. If the work throws, the exception should reach the worker that passed it. Single calls should keep working as they do.

WorkerWindow::onWindowThread locks mutex_ and hands the work to window_.onWindowThread while the lock is held. The forwarding members around it go through the same function, either directly, as listAdd does, or through OnWindow when there is a value to return, as listCount does. That gives one call at a time, which is right for single calls. It leaves no way to keep two calls together.

The need is easy to see with the list. Suppose List1 holds three entries and worker A calls listCount, which returns 3. Before A calls listItem(2), worker B gets the mutex and calls listRemove(0). The list now has two entries, so A's index 2 is past the end. Each call was serialised correctly, but the pair was not, and a question followed by an action on its answer has the same gap.

The interface already suggests the remedy. MainWindowPort describes onWindowThread as the way a worker shows or asks something, and it accepts an arbitrary function. So the natural thing for engine code to write is one onWindowThread call whose body uses listCount and listItem on the window reference it was given, which for a worker is the WorkerWindow.

Under the present lines that body never finishes. The outer call locks mutex_ on the worker and passes the work on. Inside the work, listCount goes through OnWindow into onWindowThread again, which tries to lock the same mutex_. If the wrapped port runs the work on the window's thread, that thread blocks on a mutex held by a worker that is itself waiting for the thread. If the port runs the work in place, as the default in MainWindowPort does, the same thread locks a std::mutex it already owns, which is undefined behaviour.

A std::recursive_mutex looks like the short fix, but it does not solve this. The lock is taken on the worker, while the nested call comes from the window's thread, and a recursive mutex only lets the owning thread in again. It would also mean changing the type of mutex_ in the header. What matters is whether the current thread is already running a step for this WorkerWindow, not which thread holds the lock.

So I record that fact where the step runs. A small WindowStep object is created inside the function that window_.onWindowThread executes, and it registers itself in a thread_local pointer for as long as the work runs. When onWindowThread is entered, it first asks WindowStep::Inside(*this). If the answer is yes, the turn is already ours and the work runs directly, with no lock and no second hand-off. Because the marker is set inside the handed-over function, it lands on the right thread whether the port switches threads or not.

A single remembered pointer would be almost enough, but a WorkerWindow accepts any MainWindowPort, including another WorkerWindow. In that arrangement the inner window's step starts first and the outer window's step starts within it. The work then calls the inner window, which is no longer the innermost step, so comparing only the innermost port would lock the inner mutex a second time. I therefore chain the steps through outer_ and let Inside walk the chain. The chain is normally one element long, so the cost is negligible.

With the new lines, the three-entry example written as one onWindowThread call behaves as expected. The outer call finds no step, locks mutex_ and hands the work over. The marker is set, listCount sees it and returns 3 directly, and listItem(2) returns the third entry. Worker B's listRemove(0) waits on mutex_ until the whole step has ended. A lone listCount outside a step still locks once and hands over once, as before.

Exceptions need attention too, because a step of several calls contains more of the worker's own code and has more ways to fail. At present an exception thrown by the work leaves it inside window_.onWindowThread. If that port runs the work on another thread, the exception is raised on that thread's stack, and whether the worker ever learns of it depends entirely on the port. I catch it inside the handed-over function, keep it as a std::exception_ptr, and rethrow it on the worker after the lock is released. For example, if a step throws std::runtime_error("disk full") after its first listAdd, the worker receives that same std::runtime_error, and entries already added stay in the list.

Writing failure on one thread and reading it on another is safe because onWindowThread is documented to wait for the work, so the read comes after the write. An exception from a nested call needs no separate handling: it passes up through the outer work, which may catch it, and otherwise reaches the catch of the outer step. The WindowStep destructor restores the previous pointer on both paths, so a failed step cannot leave its thread marked.

One limit is inherent in the design and deserves a comment. A step blocks the other workers' window calls for as long as it lasts, including while a message box waits for an answer. A single question already does that, but a step must also not wait for another worker that needs the window, since that worker would be waiting for the step. pumpEvents also needs a clearer comment: within a step the window's thread is busy with the step, so pumping is what lets it handle input, and the list may change at that point.

WorkerWindow's declared interface does not change, so code that makes single calls compiles and gets the same values. The one difference a caller can notice there is that an exception which previously surfaced only on the port's side now arrives at the worker. With a port that runs work in place, the exception reached the caller already and still does, only after the port's onWindowThread has returned rather than through it.

Tests should use a fake port that runs work on a thread of its own, since an in-place fake would miss the cross-thread case. They should check that a step containing listCount and listItem completes with the right values, that a second worker's call does not land between the two, and that an exception thrown in a step is caught on the worker with its type intact. A further call after that exception should succeed, which shows that both the mutex and the marker were released. A WorkerWindow wrapped around another one should cover the chain.

@@ -4,7 +4,9 @@
  * pulls the next index from a shared atomic counter until the indexes run out, a call throws, or
  * stop() turns true. The first exception is kept and rethrown once every thread has joined.
  * WorkerWindow wraps a MainWindowPort: each call goes through onWindowThread under one mutex, and
- * OnWindow carries a returned value back through a captured result.
+ * OnWindow carries a returned value back through a captured result. Work given to onWindowThread
+ * is one step: the window calls made inside it run at once, as part of its turn, and an exception
+ * it throws is thrown again on the worker.
  */
 #include "WorkerPool.h"
 
@@ -14,6 +16,38 @@
 #include <thread>
 
 namespace qvr {
+
+namespace {
+
+// Marks the thread that runs a step of a WorkerWindow, for as long as the step runs. The steps of
+// a thread are chained, innermost first: a WorkerWindow may wrap another one, and its step then
+// runs inside a step of the wrapped one.
+class WindowStep {
+ public:
+  explicit WindowStep(const MainWindowPort& port) : port_(port), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowStep() { innermost_ = outer_; }
+  WindowStep(const WindowStep&) = delete;
+  WindowStep& operator=(const WindowStep&) = delete;
+
+  // Whether this thread is inside a step of `port`, and so already has its turn.
+  static bool Inside(const MainWindowPort& port) {
+    for (const WindowStep* step = innermost_; step; step = step->outer_) {
+      if (&step->port_ == &port) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MainWindowPort& port_;
+  const WindowStep* outer_;
+  static thread_local const WindowStep* innermost_;
+};
+
+thread_local const WindowStep* WindowStep::innermost_ = nullptr;
+
+}  // namespace
 
 // A setting of 3 gives 3 and one of 20 gives 8. Below 1, hardware_concurrency decides, and its 0
 // (unknown) becomes 1 through the clamp.
@@ -56,12 +90,33 @@
 }
 
 void WorkerWindow::onWindowThread(const std::function<void()>& work) {
-  // The mutex lets only one worker's call through at a time; the wrapped port's onWindowThread is
-  // what runs it on the window's thread.
-  std::lock_guard lock(mutex_);
-  window_.onWindowThread(work);
+  // A call from inside a step is part of that step's turn. The step's worker holds the mutex until
+  // the step ends, so locking here would wait forever.
+  if (WindowStep::Inside(*this)) {
+    work();
+    return;
+  }
+  std::exception_ptr failure;
+  {
+    // The mutex lets only one worker's step through at a time; the wrapped port's onWindowThread
+    // is what runs it on the window's thread. A step must not wait for another worker that needs
+    // the window: that worker waits here for the step.
+    std::lock_guard lock(mutex_);
+    window_.onWindowThread([&] {
+      const WindowStep step(*this);
+      try {
+        work();
+      } catch (...) {
+        // Kept for the worker: the window's thread has no use for it.
+        failure = std::current_exception();
+      }
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
+// The list can change between two calls of a worker. Calls that belong together (the count and
+// the items, an index and its removal) go inside one onWindowThread.
 int WorkerWindow::listCount() const {
   return OnWindow([&] { return window_.listCount(); });
 }
@@ -83,6 +138,8 @@
 std::string WorkerWindow::panelText(int panel) const {
   return OnWindow([&] { return window_.panelText(panel); });
 }
+// A question and the window calls that depend on its answer can share a step too. The other
+// workers' window calls wait until the step ends, the time the question stands open included.
 MsgResult WorkerWindow::messageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) {
   return OnWindow([&] { return window_.messageBox(text, icon, buttons); });
 }
@@ -108,7 +165,8 @@
   return OnWindow([&] { return window_.saveFileDialog(filter, initialFolder); });
 }
 // The window's thread answers while the workers work; this is the pause a loop gave the
-// window between its items (a drop taken, a hand-off).
+// window between its items (a drop taken, a hand-off). Inside a step that thread is busy with
+// the step, and this lets it answer: the list may then change within the step.
 void WorkerWindow::pumpEvents() {
   onWindowThread([&] { window_.pumpEvents(); });
 }
